An undo journal can outgrow what the program will read back. The text for an undo chain is written at whatever length the chain needs, but a journal above 16 MiB is not accepted as one of ours when it is read. A chain that crosses that size therefore loses every step in recovery, including the newest ones, which matter most to the user.

The journal text should stay within the size that is read back, leaving out the oldest steps when the whole chain does not fit. A chain that fits must give exactly the same text as today.

UndoJournalText writes the first line and then one line per record, oldest first, and never looks at how long the text becomes. ReadUndoJournal compares the file size with kLargestJournal, which is 16 * 1024 * 1024 or 16777216 bytes, and returns an empty vector when the size is greater. The comment on the constant says that a larger file is not one of ours, but nothing on the writing side makes that true.

Such a chain is rare, because it takes very many steps or very long labels. When it happens, though, the result is abrupt: the step that pushes the text over the limit makes the whole journal useless, not only its oldest part. UndoHistory writes the journal after every change of its undo steps, so the file stays unreadable for as long as the chain stays that long. If the customiser is killed then, the work comes back without any step.

Raising the limit only moves the point of failure and weakens the check against foreign files. Shortening labels would change the text that the user sees on a recovered step. Reading just the tail of an oversized file would mean accepting files that the reader deliberately refuses. The right place is the writer: it knows the records, and a recovered history may already start later than the real one, because the reader keeps only the unbroken run that reaches back from the newest step.

So I walk the chain from its newest record to its oldest, build each line, and keep it while it still fits in the space left under kLargestJournal. The text is then put together in the usual order, oldest kept step first. The line itself moves into a small helper, JournalLine, which produces the file name, the tab, the escaped label and the line end exactly as the loop does now. I could instead build the full text and cut bytes from its front up to a line end, but that builds an oversized string first and then has to find the step boundaries again.

Take 200000 records, each with a 12-character snapshot name and an 86-character label that needs no escaping. Each line is 100 bytes, and the first line with its line end is 21 bytes. The present loop gives 20000021 bytes, and the reader returns no steps. The new loop keeps the newest 167771 lines, which makes 16777121 bytes, and the reader accepts that size. For a single record with the path work/udoA1.tmp and the label Mirror, both versions give the first line followed by udoA1.tmp, a tab, Mirror and a line end.

The loop has to stop at the first line that does not fit. If it skipped that line and went on, a shorter older step could still be written, and the journal would then join two steps that are not neighbours. Undoing across that gap would not give back what the user had. The size is taken from the finished line, so characters that double when EscapedLineBreaks handles them are counted as written. A text of exactly 16777216 bytes is allowed, because the reader refuses only a size greater than the limit. If even the newest line is too long, only the first line is written, which gives no steps, as an oversized file does today.

A record for a renamed section has an empty snapshotPath, so its line still begins with the tab, and it still ends the run for the steps before it. The record format and the first line stay as they are, so existing journals need no conversion. The undo chain in memory is passed as const and keeps all its steps, so a running session can still undo the ones that the journal omits. Snapshot files of omitted steps are probably cleaned up with the rest of an abandoned work folder, but that still has to be checked.

A test should pin the unchanged text for a short chain, including a label with a tab and a renamed section. A second test can use three records with labels of 6000000 characters: all three do not fit, so the text must hold the newest two in order and read back as two steps. A third should put a short record before one that does not fit, and check that the short one is left out as well.

@@ -13,9 +13,20 @@
 namespace {
 
 constexpr std::string_view kFirstLine = "tessellar undo steps";
-// Far more than a day's steps: a larger file is not one of ours.
+// Far more than a day's steps, and the most UndoJournalText writes: a larger
+// file is not one of ours.
 constexpr std::uintmax_t kLargestJournal = 16u * 1024 * 1024;
 constexpr std::size_t kLongestSnapshotName = 255;
+
+// The journal's line for one step: the snapshot's file name (empty for a
+// section renamed), a tab, the label with its line breaks escaped, a line end.
+std::string JournalLine(const UndoRecord& record) {
+    std::string line = std::filesystem::path(record.snapshotPath).filename().string();
+    line += '\t';
+    line += platform::EscapedLineBreaks(record.label);
+    line += '\n';
+    return line;
+}
 
 }  // namespace
 
@@ -33,14 +44,24 @@
 }
 
 std::string UndoJournalText(const std::vector<UndoRecord>& chain) {
-    std::string text(kFirstLine);
+    // From the newest step back, as many as one journal holds. The first that
+    // does not fit ends the run, even when an older one would fit: no step
+    // can be undone past one that is left out.
+    std::vector<std::string> lines;
+    std::size_t size = kFirstLine.size() + 1;
+    for (auto record = chain.rbegin(); record != chain.rend(); ++record) {
+        std::string line = JournalLine(*record);
+        if (line.size() > kLargestJournal - size) break;
+        size += line.size();
+        lines.push_back(std::move(line));
+    }
+
+    // Written oldest first.
+    std::string text;
+    text.reserve(size);
+    text += kFirstLine;
     text += '\n';
-    for (const UndoRecord& record : chain) {
-        text += std::filesystem::path(record.snapshotPath).filename().string();
-        text += '\t';
-        text += platform::EscapedLineBreaks(record.label);
-        text += '\n';
-    }
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) text += *line;
     return text;
 }
 
@@ -49,6 +70,7 @@
     std::error_code error;
     if (std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::regular) return steps;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
+    // UndoJournalText leaves out the oldest steps rather than pass this size.
     if (error || size > kLargestJournal) return steps;
     std::ifstream in(path, std::ios::binary);
     std::string line;
